TStringStream::ReadString counts bytes, so reading text in pieces can split a UTF-8 character and damage it in both pieces. When Count ends inside a character, the read should stop before it and leave it for the next call. A Count too small for the first character should still read its bytes as now.

ReadString caps Count at the bytes that remain, reads that many and converts them with Utf8ToUtf16. Nothing looks at where the last byte falls. If Count ends between the lead byte and the last byte of a character, the converter gets an incomplete sequence, which becomes U+FFFD. The position has already moved past those bytes, so the next call starts with stray continuation bytes and damages the rest of the character too. A caller who reads valid text in fixed steps therefore cannot join the pieces back together.

I settle the length before the read, so Read advances the position by exactly the bytes that are returned. Reading first and seeking back would also work, but it moves the position twice for no gain. Counting characters instead of bytes would change what Count means for present callers. The check only needs the byte just after the requested range: if it has the form 10xxxxxx, the range may end inside a character, and at most three steps back reach the lead byte.

Take the bytes of "aé😀€", ten in all, and repeated calls of ReadString(5) from position 0. At present the first call takes "aé" and two bytes of the emoji, and the second begins with the emoji's other two bytes, so both contain U+FFFD. With the new length the calls give "aé", then "😀", then "€", and the position goes to 3, 7 and 10.

The shortened read must never become empty when bytes were available, or a loop over ReadString would stop making progress. If the first character does not fit in Count, the capped length is therefore kept: ReadString(1) on "é" still consumes one byte and yields U+FFFD. A read that reaches the end of the data is not shortened either, so a truncated tail still comes out. A test should pin down the three-call sequence with its positions, the too-small Count, and a position past the end, which still gives empty text.

@@ -42,6 +42,18 @@
   return Base + Offset;
 }
 
+// Shortens Count so that the UTF-8 bytes from Start on end between two characters. Count stays as
+// it is where the data ends with it, or where not even the first character would fit, so that a
+// reader always gets ahead.
+int64_t WholeCharacters(const std::vector<uint8_t>& Data, int64_t Start, int64_t Count) {
+  const int64_t End = Start + Count;
+  if (End >= static_cast<int64_t>(Data.size())) return Count;
+  int64_t Cut = End;
+  // Continuation bytes have the form 10xxxxxx, and at most three of them follow a lead byte.
+  while (Cut > Start && End - Cut < 3 && (Data[Cut] & 0xC0) == 0x80) --Cut;
+  return Cut > Start && (Data[Cut] & 0xC0) == 0xC0 ? Cut - Start : Count;
+}
+
 }  // namespace
 
 // ---- TStream ----
@@ -180,7 +192,9 @@
 std::u16string TStringStream::ReadString(int64_t Count) {
   // Count is in bytes, capped at what remains: 10 asked at position 3 of 8 gives 5. Past the end
   // the difference is negative and becomes 0.
-  std::string Utf8(static_cast<size_t>(std::max<int64_t>(0, std::min(Count, Size() - Position()))), '\0');
+  const int64_t Capped = std::max<int64_t>(0, std::min(Count, Size() - Position()));
+  // A character that Count would split is left for the next call: 2 asked of "a\u00e9" gives "a".
+  std::string Utf8(static_cast<size_t>(WholeCharacters(FData, FPosition, Capped)), '\0');
   Utf8.resize(static_cast<size_t>(Read(Utf8.data(), static_cast<int64_t>(Utf8.size()))));
   return Utf8ToUtf16(Utf8);
 }
